In the geometric question editor, the canvas shows the points but not the solution. The author picks connections by name in drop-downs and has to imagine the lines. A wrong pair, a repeated pair or a point connected to itself is easy to save unnoticed.

Show the solution on the canvas as lines between the points, numbered to match numbers on the connection cards and kept up to date as the solution changes. The first forty connections are enough, and points whose circles touch need no line. A card whose two ends are the same point should say so.

PointLayer is the widget that paints over the figure, and its paintEvent reads two things from the model: hideGeometryNodes and geometryNodes. It loops over the points, computes a centre for each one and draws a circle with its label. Nothing in that loop looks at geometryConnections, so the solution exists only as rows of drop-downs below the picture. The author sees the figure in one place and the answer in another.

This matters because the connections are what the student's drawing is marked against. A new connection starts between the first two points, so pressing Add Connection twice gives two identical rows until one is changed. Choosing the same point in both drop-downs also seems possible, because both boxes take the full list of points. On a row of names these mistakes look like any other row, while on the figure they stand out at once.

The natural home for the lines is PointLayer itself. It already has the model, the canvas box and the percent-to-pixel conversion, and it already lets mouse events through, so lines drawn there cannot swallow a click meant to place a point. A separate widget for the lines would need its own stacking, geometry and mouse transparency for no gain. I therefore split the painting into paintConnections and paintPoints and move the coordinate conversion into centreOf, so that a line ends exactly where its circle stands.

For the ends of a line I use shownConnectionEnds rather than the stored connection texts. The model documents that it replaces an end that names no point with the first or second point, which is what a connection row shows. Reading the stored text directly would tie this widget to its format, and the canvas could then disagree with the card. An id can still be missing after that fallback, for example when there are too few points, so a connection whose ends are not both among the known centres is skipped.

Take a box of 400 x 300 at (14, 14), with A at 10 %, 20 % and C at 60 %, 20 %, and one connection from A to C. Their centres are (54, 74) and (254, 74). Under the present lines the layer paints two circles there and nothing between them. Under the new lines it also paints a line from (66, 74) to (242, 74), with the number 1 centred at (134, 74).

The line stops 12 pixels short of each centre because the circles are translucent: their fill has an opacity of 0.85, or 0.35 when the points are hidden. A line running to the centre would show through and blur the label. The pens use a flat cap, since the default square cap would push the ends back into the circles. Each line has a wider, pale stroke beneath it so that it stays readable over both dark and light figures.

Trimming makes short distances a case of their own. When two centres are 24 pixels apart or less, the circles touch or overlap and no length remains, so such a pair gets no line. The same test covers a connection from a point to itself, whose length is 0, and it also keeps the division by the length safe.

The number should not sit at the middle of the line. The diagonals of a rectangle cross at their middles, and a question about diagonals is an ordinary one. With points at the four corners of that 400 x 300 box, both middles fall on (214, 164) and one number would hide the other. Two fifths of the way along, the numbers land at (174, 134) and (254, 134) when each diagonal starts at a top corner. Numbers can still meet in an unlucky layout, but the common case is clear.

Repeated pairs would overlap wherever the number goes, so I gather them. Connections 1 and 3 between the same two points, in either direction, become one line carrying "1, 3". That makes the repetition visible instead of hiding it under a second stroke. The lines are all drawn before any number, so a later line never crosses an earlier number, and the points are painted last so that they stay on top of both.

Cost needs some thought, because a question may hold thousands of points. Each call to shownConnectionEnds probably searches the points for both ids, so doing that for every connection at each paint could grow with the product of the two lists. I stop after the first forty connections, which is already far more than a readable figure can carry, and I look centres up in a hash built once per paint. When there are no connections the hash is not built at all.

The canvas also has to repaint at the right moments. Today its constructor connects only nodesChanged to the layer's update, and the model describes that signal as a point's label or kind changing. Changes to the answer are announced by changed, so I connect that signal as well. The page may rebuild the whole section on it anyway, in which case the extra update costs nothing, because update only schedules a paint.

Numbers on the canvas help only if the cards carry them too. Each connection card gets a badge with its position, counted from 1, in the same accent colour as the lines. I use EditorLook::badge at 24 pixels, the size of the circles on the canvas. The number goes at the front of the row, so the order of the two drop-downs, the arrow and the delete button stays as it is.

A connection from a point to itself leaves no mark on the canvas, and a missing number is a weak hint. The card therefore gets a small note saying that both ends are the same point, so there is no line to draw. It compares the current indexes of the two drop-downs, which is exactly what the author sees, and it requires a real selection, so two empty boxes do not trigger it. It is evaluated once when the card is built and again after each choice. The note is added to the card before its visibility is set, because showing a label without a parent would open it as a window.

A test should grab the canvas with two distant points and check that the pixels between them change once a connection exists, and that they do not change for a connection from a point to itself. It should also check the two badge texts on a question with two connections, and that the note appears when the second drop-down is set to the first one's point and disappears when it is set to another. It is worth confirming that clicks on a drawn line still place a point, since the layer must remain transparent to the mouse.

@@ -1,8 +1,10 @@
 /*
  * Edits a geometric question's points and solution connections through a shared
  * QuestionEditorModel. GeometryCanvas shows the figure in a 4:3 box and turns a left click
- * released inside the box into placeNode. It hosts a PointLayer that redraws whenever nodesChanged
- * fires. GeometricEditor lays out the canvas, a card per point and per connection (built in slices
+ * released inside the box into placeNode. It hosts a PointLayer that paints the solution's lines
+ * and the points, and redraws whenever nodesChanged or changed fires. Each line carries the number
+ * of its connection card.
+ * GeometricEditor lays out the canvas, a card per point and per connection (built in slices
  * by SliceLoader), the line-count picker and the hide toggle, and each control writes straight
  * back to the model by index. All connection drop-downs share one item model of point names. On
  * nodesChanged, refreshConnectionNames renames those items and the point badges in place, without
@@ -22,8 +24,11 @@
 #include "widgets/text_field.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -31,7 +36,8 @@
 
 namespace {
 
-// The points, painted over the figure.
+// The solution's connections as numbered lines and the points on top of them, painted over the
+// figure.
 class PointLayer : public QWidget {
 public:
     PointLayer(QuestionEditorModel& model, GeometryCanvas* canvas) : QWidget(canvas), m_model(model), m_canvas(canvas)
@@ -46,16 +52,109 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(AppFonts::font(FontTokens::pointName));
+        // The points come last, so no line or number covers a point's label.
+        paintConnections(painter);
+        paintPoints(painter);
+    }
+
+private:
+    static constexpr qreal circleRadius = 12;
+    // Only the first connections are drawn: more lines would bury the figure, and each one costs a
+    // search through the points at every paint.
+    static constexpr int maxLines = 40;
+
+    // One line of the solution, from centre to centre, with the numbers of the connections it
+    // stands for ("1", or "1, 3" when a pair is repeated).
+    struct SolutionLine {
+        QString first;
+        QString second;
+        QLineF path;
+        QString numbers;
+    };
+
+    QPointF centreOf(const GeometryNode& node) const
+    {
+        // Node coordinates are percent of the box. Example: x 50 and y 25 on a 400 x 300 box
+        // at (14, 14) give a centre at (214, 89).
         const QRectF box = m_canvas->box();
+        return {box.left() + node.x() / 100 * box.width(), box.top() + node.y() / 100 * box.height()};
+    }
+
+    // The lines that can be drawn, with the ends that the connection cards show.
+    QList<SolutionLine> solutionLines() const
+    {
+        QList<SolutionLine> lines;
+        const int count = int(qMin<qsizetype>(m_model.geometryConnections().size(), maxLines));
+        if (count == 0)
+            return lines;
+        QHash<QString, QPointF> centres;
+        for (const GeometryNode& node : m_model.geometryNodes()) {
+            // The first point of an id counts, as in the drop-downs.
+            if (!centres.contains(node.id()))
+                centres.insert(node.id(), centreOf(node));
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto [first, second] = m_model.shownConnectionEnds(i);
+            if (!centres.contains(first) || !centres.contains(second))
+                continue;
+            const QLineF path(centres.value(first), centres.value(second));
+            // Circles that touch leave no room for a line. This also skips a point connected to
+            // itself.
+            if (path.length() <= 2 * circleRadius)
+                continue;
+            const QString number = QString::number(i + 1);
+            bool repeated = false;
+            for (SolutionLine& line : lines) {
+                if ((line.first == first && line.second == second) || (line.first == second && line.second == first)) {
+                    line.numbers += QStringLiteral(", ") + number;
+                    repeated = true;
+                    break;
+                }
+            }
+            if (!repeated)
+                lines.append(SolutionLine{first, second, path, number});
+        }
+        return lines;
+    }
+
+    void paintConnections(QPainter& painter) const
+    {
+        const QList<SolutionLine> lines = solutionLines();
+        for (const SolutionLine& line : lines) {
+            // The circles are translucent, so a line stops at their edges rather than showing
+            // through behind the labels.
+            const qreal trim = circleRadius / line.path.length();
+            const QLineF visible(line.path.pointAt(trim), line.path.pointAt(1 - trim));
+            // The pale stroke beneath keeps the line readable on a dark figure.
+            painter.setPen(QPen(withOpacity(AppColors::white, 0.7), 6, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(visible);
+            painter.setPen(QPen(withOpacity(AppColors::primary, 0.9), 3, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(visible);
+        }
+        // The numbers follow in a loop of their own, so no later line crosses them.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal height = metrics.height();
+        for (const SolutionLine& line : lines) {
+            QRectF tag(0, 0, qMax(height, metrics.horizontalAdvance(line.numbers) + 8.0), height);
+            // Not at the middle, where the diagonals of a rectangle cross and their numbers would
+            // cover each other.
+            tag.moveCenter(line.path.pointAt(0.4));
+            painter.setPen(QPen(withOpacity(AppColors::white, 1.0), 1));
+            painter.setBrush(withOpacity(AppColors::primary, 1.0));
+            painter.drawRoundedRect(tag, height / 2, height / 2);
+            painter.setPen(AppColors::onAccent);
+            painter.drawText(tag, Qt::AlignCenter, line.numbers);
+        }
+    }
+
+    void paintPoints(QPainter& painter) const
+    {
         const bool hidden = m_model.hideGeometryNodes();
-        painter.setFont(AppFonts::font(FontTokens::pointName));
         for (const GeometryNode& node : m_model.geometryNodes()) {
-            // Node coordinates are percent of the box. Example: x 50 and y 25 on a 400 x 300 box
-            // at (14, 14) give a centre at (214, 89).
-            const QPointF centre(box.left() + node.x() / 100 * box.width(), box.top() + node.y() / 100 * box.height());
             // A 24-pixel circle reaches 12 pixels past a point at the box's edge, and its shadow,
             // 1.5 pixels lower, reaches 13.5. Both stay inside the 14-pixel overhang.
-            const QRectF circle(centre - QPointF(12, 12), QSizeF(24, 24));
+            const QRectF circle(centreOf(node) - QPointF(circleRadius, circleRadius), QSizeF(2 * circleRadius, 2 * circleRadius));
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(AppColors::shadow, 0.25));
             painter.drawEllipse(circle.translated(0, 1.5));
@@ -71,7 +170,6 @@
         }
     }
 
-private:
     QuestionEditorModel& m_model;
     GeometryCanvas* m_canvas;
 };
@@ -109,6 +207,8 @@
     }
     // qOverload<> picks QWidget's update() without arguments from among its overloads.
     connect(&m_model, &QuestionEditorModel::nodesChanged, m_points, qOverload<>(&QWidget::update));
+    // The layer draws the solution too, and a change of the answer is announced by changed.
+    connect(&m_model, &QuestionEditorModel::changed, m_points, qOverload<>(&QWidget::update));
 }
 
 QRect GeometryCanvas::box() const { return rect().adjusted(overhang, overhang, -overhang, -overhang); }
@@ -279,6 +379,8 @@
         auto* card = new EditorCard;
         card->setObjectName(QStringLiteral("connectionCard"));
         auto* row = new QHBoxLayout;
+        // The canvas writes the same number on this connection's line.
+        row->addWidget(EditorLook::badge(QString::number(i + 1), AppColors::primary, 24));
         for (const bool isFirst : {true, false}) {
             auto* box = new QComboBox;
             box->setObjectName(isFirst ? QStringLiteral("connectionFirst") : QStringLiteral("connectionSecond"));
@@ -303,6 +405,21 @@
         connect(remove, &QToolButton::clicked, this, [this, i] { m_model.removeConnection(i); });
         row->addWidget(remove);
         card->body()->addLayout(row);
+        // A point connected to itself has no line on the canvas, so the card says why.
+        auto* sameEnds = EditorLook::note(QStringLiteral("Both ends are the same point, so there is no line to draw."));
+        sameEnds->setObjectName(QStringLiteral("connectionSameEnds"));
+        // Added to the card before it is shown or hidden: a label without a parent would open as
+        // a window.
+        card->body()->addWidget(sameEnds);
+        const QList<QComboBox*> boxes = card->findChildren<QComboBox*>();
+        const auto showSameEnds = [boxes, sameEnds] {
+            // Two boxes without a selection (-1) are not the same point.
+            const int end = boxes.first()->currentIndex();
+            sameEnds->setVisible(end >= 0 && end == boxes.last()->currentIndex());
+        };
+        for (QComboBox* box : boxes)
+            connect(box, &QComboBox::activated, sameEnds, showSameEnds);
+        showSameEnds();
         return card;
     });
     connectionRows->setObjectName(QStringLiteral("connectionRows"));
